The export tests check the helpers that build a line and judge a date mostly through whole runs. `appendTextField`, `appendIntegerField`, `trimmed`, `exportLine` and the text form of `dayKey` are not called directly, so a failing run does not say which one broke. Please test these helpers directly: trimming, integers wider than 32 bits, empty text, line order and ending, and real and impossible days. Also check that `dayKey` agrees with the SQL period condition, and that an exported file holds exactly the lines that the export query and the helpers give together.

The field test builds a table of values and expected fields, passes each value to `appendField` on an empty `line`, and compares the result. That covers the entry point that takes a `QVariant`. It does not cover the two entry points for a value whose type is already known, `appendTextField` and `appendIntegerField`. The program declares both next to `appendField` and promises the same field format for all three.

Date handling has the same gap. The loop in the period test asks the database for `COUNT(*)` under the period condition and compares the count with `c.in`. The program also has `dayKey`, which makes the same decision from the date text alone, and its header says that the two tests are the same. Nothing in that loop holds the text decision against `c.in`, so that loop would not show a difference between the two at the case that causes it.

A whole run probably passes through most of these helpers, so a serious mistake would likely turn some run test red. The message would then be a differing file or a wrong count, and somebody would have to work back from there to the helper. A direct check names the input and the wrong result at once. That is the reason to test at this level as well as through the runs.

For the fields I reuse the existing case table instead of writing a second one. The same expected bytes apply to each entry point, so one table cannot drift away from the other. I choose the helper by `userType()`: `QMetaType::QByteArray` goes to `appendTextField`, `QMetaType::LongLong` goes to `appendIntegerField`, and NULL goes to `appendField` again because it has no typed helper. The integer cases are made with `fromValue<qlonglong>`, so they do reach the second branch.

The second pass starts from a buffer that already holds `x;`. At present `line` is always empty before the call, so a helper that assigned its result instead of appending it would pass the loop. Take the value 1234567. The present check expects `1234567;` in an empty buffer, and an assignment would also produce that. The new check expects `x;1234567;`, which an assignment cannot produce.

Two more values belong in the table. The value 3000000000 does not fit into a signed 32-bit integer, while `appendIntegerField` takes a `qint64`, so a narrowing conversion to `int` on the way would change the digits. The empty `QByteArray` is text without any bytes, which is not the same input as NULL or as ten blanks. It must still give a lone semicolon, and it also tests the trimming with nothing to trim.

`trimmed` gets its own test because its result differs from a field in one respect. For ` KH\r\n01\t2 ` it must return `KH\r\n01\t2` with the inner control characters intact, whereas the field written from such text has blanks in their place. If that replacement moved into `trimmed`, the field checks would still pass, and only a direct check would notice. The byte `\xA0` stays at both ends, because only bytes up to 0x20 count as blank.

For `exportLine` I use one list that mixes the kinds of value: text with leading padding and an inner semicolon, an integer, NULL, pure blanks, text with a line break, and a padded version. The expected bytes are `KH;01;2;;;a  b;3.0;\r\n`. This fixes the order, the two adjacent empty fields, and the fact that the last field keeps its semicolon before CR LF. An empty list gives just the line ending, which separates the terminator from the fields.

The `dayKey` test states numbers instead of only yes or no. `15.03.2010` must give 20100315, with or without blanks after it, and `29.02.2012` must give 20120229. `29.02.2011`, `31.04.2010`, month 13, day 00, the unpadded `1.3.2010` and the empty text must all give 0. A helper that swapped day and month could still answer some yes-or-no questions correctly, but it could not return these numbers.

The length argument needs a check of its own, since the text need not end where the date ends. With `05.03.2010;x` and a length of 10, the key must be 20100305. A helper that looked beyond the given length would meet the semicolon and could call the date malformed. I also compare the `QDate` overload with the same number, because the two overloads are only useful together when their keys are comparable.

In the period loop I add the comparison beside the SQL check and keep the SQL check as it is. For `01.02.2010` in January 2010 the key is 20100201 and the end key is 20100131, so the date is outside, as `c.in` says. For `29.02.2011` in the year 2011 the key is 0, which is below the start key 20110101, so it is outside as well. Even the start 1 January of year 1 has the key 10101, so a text without a real day falls before any start in the table. A NULL date becomes an empty byte array here and takes the same path.

The last step is to check that the pieces fit together. A new run test exports the year 2010 with `AllExport`, then opens `exportSql` with `exportParams`, filters the rows with `dayKey`, and builds lines with `exportLine`. The lines in the file must be the same. I considered comparing with another stored file of expected bytes, but that would have to be maintained by hand and would not connect the query to the helpers. The trade-off is that this comparison alone cannot see a mistake shared by both sides, which is why the literal expectations in the helper tests matter.

The five records in that run each have a purpose. Record 1 has an inner semicolon in `EINR_ID`, and record 2 is already exported and dated on the last day of the period. Record 3 has the impossible date 31.02.2010, record 4 is interrupted, and record 5 falls on the first day after the period. The count must therefore be 2. I read the columns by name through `dataColumns()`, so the test does not depend on where the query puts `EINTRAG_ID`. The last value of each row must be the export flag, which is 1 for record 2 and 0 for record 1.

The query's row order is not something I want to promise, so both lists are sorted before the comparison. The run happens before the query is opened, so no cursor of the test is open while the exporter works. The run is a test run, so it should leave the flags as they were, and the later reading sees the same records. The opening comment of the file has to mention lines, day keys and this comparison, because its present summary of the helpers would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks the SURK export in two stages: first the pure helpers that format fields, build the mode
- * filter and split registration into UPDATE statements, then whole TSurkExporter runs against a
- * temporary database. Each ExportRun test fixes the clock, fills tables through ExportDb and runs
+ * Checks the SURK export in two stages: first the pure helpers that format fields and lines, read
+ * the day key from a date text, build the mode filter and split registration into UPDATE
+ * statements, then whole TSurkExporter runs against a temporary database. One run is also compared
+ * with the lines that the export query and the helpers give when the test puts them together.
+ * Each ExportRun test fixes the clock, fills tables through ExportDb and runs
  * the exporter into a file in a temporary directory. It then compares the written bytes, the
  * outcome and count, the messages captured by RecordingPrompts and the IS_EXPORTED flags. Flags
  * are read both through the module's transaction and through a separate attachment, so a rollback
@@ -44,6 +46,8 @@
         {QVariant::fromValue<qlonglong>(0), "0;"},
         {QVariant::fromValue<qlonglong>(-2147483647), "-2147483647;"},
         {QVariant::fromValue<qlonglong>(1234567), "1234567;"},
+        {QVariant::fromValue<qlonglong>(3000000000), "3000000000;"}, // wider than 32 bits
+        {QByteArray(""), ";"},                                       // text without a byte
         {QByteArray("3.0       "), "3.0;"},
         {QByteArray(" \t\x01KH;01\r\n  "), "KH;01;"},
         {QByteArray("          "), ";"},
@@ -57,6 +61,19 @@
         // line starts empty, so after the append it holds exactly this one field.
         SurkExport::appendField(line, c.value);
         EXPECT_EQ(line, c.field) << c.value.toString().toStdString();
+
+        // The helper for the value's own type must give the same field, and must append it: what
+        // the line already holds stays in front.
+        QByteArray direct("x;");
+        if (c.value.userType() == QMetaType::QByteArray) {
+            const QByteArray text = c.value.toByteArray();
+            SurkExport::appendTextField(direct, text.constData(), text.size());
+        } else if (c.value.userType() == QMetaType::LongLong) {
+            SurkExport::appendIntegerField(direct, c.value.toLongLong());
+        } else {
+            SurkExport::appendField(direct, c.value); // NULL has no helper of its own
+        }
+        EXPECT_EQ(direct, QByteArray("x;").append(c.field)) << c.value.toString().toStdString();
     }
 }
 
@@ -66,6 +83,53 @@
     EXPECT_EQ(SurkExport::modeFilter(TExportMode::NoneExport), QStringLiteral("AND S.IS_EXPORTED = 0 "));
     EXPECT_EQ(SurkExport::modeFilter(TExportMode::IsExport), QStringLiteral("AND S.IS_EXPORTED = 1 "));
     EXPECT_EQ(SurkExport::modeFilter(TExportMode::AllExport), QStringLiteral(" "));
+}
+
+TEST(ExportFormat, TrimmingLeavesTheInsideOfAValueAlone) {
+    EXPECT_EQ(SurkExport::trimmed(QByteArray(" \t\x01KH;01\r\n  ")), QByteArray("KH;01"));
+    // Control characters inside become blanks only when a field is written, not here.
+    EXPECT_EQ(SurkExport::trimmed(QByteArray(" KH\r\n01\t2 ")), QByteArray("KH\r\n01\t2"));
+    EXPECT_EQ(SurkExport::trimmed(QByteArray("\xA0x\xA0")), QByteArray("\xA0x\xA0"));
+    EXPECT_TRUE(SurkExport::trimmed(QByteArray("          ")).isEmpty());
+}
+
+TEST(ExportFormat, LineHoldsTheValuesInOrderAndEndsWithCrLf) {
+    const QVariantList values{QByteArray(" KH;01"),     QVariant::fromValue<qlonglong>(2),
+                              QVariant(),               QByteArray("          "),
+                              QByteArray("a\r\nb"),     QByteArray("3.0       ")};
+    // NULL and the blank text are the two empty fields after the 2.
+    EXPECT_EQ(SurkExport::exportLine(values), QByteArray("KH;01;2;;;a  b;3.0;\r\n"));
+    EXPECT_EQ(SurkExport::exportLine(QVariantList()), QByteArray("\r\n"));
+}
+
+TEST(ExportPeriod, DayKeyNamesRealDaysAndIsZeroForOtherTexts) {
+    struct Case {
+        QByteArray text;
+        int key;
+    } cases[] = {
+        {"15.03.2010", 20100315},
+        {"15.03.2010   ", 20100315}, // blanks may follow
+        {"30.04.2010", 20100430},
+        {"29.02.2012", 20120229},
+        {"29.02.2000", 20000229},
+        {"29.02.2011", 0},
+        {"29.02.1900", 0},
+        {"31.04.2010", 0},
+        {"00.04.2010", 0},
+        {"10.13.2010", 0},
+        {"1.3.2010", 0},
+        {"15-03-2010", 0},
+        {"          ", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SurkExport::dayKey(c.text.constData(), c.text.size()), c.key) << c.text.constData();
+
+    // Only the given length belongs to the date, whatever bytes come after it.
+    const QByteArray longer("05.03.2010;x");
+    EXPECT_EQ(SurkExport::dayKey(longer.constData(), 10), 20100305);
+    // A QDate gives the same key as its text, so the two can be compared.
+    EXPECT_EQ(SurkExport::dayKey(QDate(2010, 3, 5)), 20100305);
 }
 
 TEST(Registration, StatementsNameAtMostTwentyIds) {
@@ -281,6 +345,12 @@
             SurkExport::periodParams(c.from, c.to));
         ASSERT_TRUE(q->next());
         EXPECT_EQ(q->value(0).toInt(), c.in ? 1 : 0) << c.anDatum.toByteArray().constData();
+        // The key read from the text alone must decide the same. A text that names no real day has
+        // the key 0, which lies before every start.
+        const QByteArray text = c.anDatum.toByteArray();
+        const int key = SurkExport::dayKey(text.constData(), text.size());
+        EXPECT_EQ(key >= SurkExport::dayKey(c.from) && key <= SurkExport::dayKey(c.to), c.in)
+            << text.constData();
     }
 
     // The export tells the real days from the fetched text: it takes exactly the records the
@@ -317,6 +387,46 @@
     // Seven of the twenty dates are real days: the two in mid-March, the two around the year end,
     // the first of February and the two leap days.
     EXPECT_EQ(r.count, 7);
+}
+
+// The file must hold exactly the lines that come out when the test itself walks the export query,
+// keeps the rows whose day key lies in the period and formats them with exportLine.
+TEST_F(ExportRun, FileHoldsTheLinesThatQueryAndHelpersGive) {
+    x.add({{1, QByteArray("05.03.2010"), 1, 0, {}, {{QStringLiteral("EINR_ID"), QByteArray(" KH;01")}}},
+           {2, QByteArray("31.12.2010"), 1, 1, "01.01.2011"},
+           {3, QByteArray("31.02.2010")},    // impossible date
+           {4, QByteArray("05.03.2010"), 0}, // interrupted
+           {5, QByteArray("01.01.2011")}});  // after the period
+    const QDate from(2010, 1, 1);
+    const QDate to(2010, 12, 31);
+
+    const auto r = TSurkExporter(x.dm).run({from, to, TExportMode::AllExport, file(), true});
+
+    EXPECT_EQ(r.count, 2);
+    QByteArrayList written;
+    for (const QByteArray& line : readFile(file()).split('\n'))
+        if (!line.isEmpty())
+            written << line + '\n'; // split took the LF of each CRLF
+
+    QByteArrayList built;
+    auto q = x.dm.openQuery(SurkExport::exportSql(TExportMode::AllExport), SurkExport::exportParams(from, to));
+    while (q->next()) {
+        const QByteArray day = q->value(QStringLiteral("AN_DATUM")).toByteArray();
+        const int key = SurkExport::dayKey(day.constData(), day.size());
+        if (key < SurkExport::dayKey(from) || key > SurkExport::dayKey(to))
+            continue;
+        QVariantList values;
+        for (const QString& column : ExportDb::dataColumns())
+            values << q->value(column);
+        built << SurkExport::exportLine(values);
+        // The master row's export flag comes last; only record 2 was exported before.
+        const int id = q->value(QStringLiteral("EINTRAG_ID")).toInt();
+        EXPECT_EQ(q->row().last().toInt(), id == 2 ? 1 : 0) << id;
+    }
+    // The order of the rows is not asserted.
+    std::sort(written.begin(), written.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(written, built);
 }
 
 TEST_F(ExportRun, RealRunRegistersInGroupsOfTwentyWithTodaysDate) {
